The link test that claims a refresh reads only inside its folder proves less than it says. Nothing looks at the second refresh's reads, a watching reader that is never called passes, and reader threads may record strays concurrently. Both refreshes should be checked reliably.

WatchingReader resolves the descriptor behind a call and pushes the path into outside when it does not start with inside. The test looks at outside once, after the first refresh. The second refresh runs with the same watch installed, right after the inside name of shared is unlinked, but only UsedSpace is compared before Reader is set to nullptr. That is the refresh with the most reason to look elsewhere, since another name of the file remains outside. An empty outside is also ambiguous, because it is what a reader that was never called leaves behind. Finally, a scan may call its DirectoryReader from several reader threads, and push_back on a plain vector is then a data race just when there is something to report.

I want one question the test can ask after each refresh, so I let the reader count its calls and give it a Fault() that returns an empty string only when there were calls and all of them were inside. It clears the count and the paths as it answers, so the second answer speaks for the second refresh alone. Simply repeating the outside.empty() check would cover the strays, but it would still pass if the second refresh bypassed the reader. A mutex guards the count and the vector together. An atomic counter would leave the vector exposed. The readlink call stays outside the lock, since it touches only local data.

Suppose the folder refreshed is p and the second refresh opens something through a descriptor on q. Today outside receives the path ending in /q/, nobody reads it, and the test passes if the totals match. With Fault() the comparison with "" fails and prints that path. If the reader is never called, outside.empty() is true today, whereas Fault() returns "no calls".

A descriptor that readlink cannot resolve still becomes "?", which does not start with inside and so still counts as a stray. Printing every stray instead of the first makes a failure easier to read. The new checks rely on the refresh passing its Reader to the rescan, which it probably does, as the existing check has no meaning otherwise. The size and count expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -390,11 +391,24 @@
 class WatchingReader : public DirectoryReader {
  public:
   std::string inside;
+  std::mutex m;  // guards calls and outside: a scan may read on several threads
+  int calls = 0;
   std::vector<std::string> outside;
+  // What was wrong with the calls since it was last asked: "" when there were some, all inside.
+  std::string Fault() {
+    const std::lock_guard<std::mutex> lock(m);
+    std::string fault = calls == 0 ? "no calls" : "";
+    for (const std::string& at : outside) fault += at + " ";
+    calls = 0;
+    outside.clear();
+    return fault;
+  }
   void Check(int fd) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
     const std::string at = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) + "/" : "?";
+    const std::lock_guard<std::mutex> lock(m);
+    ++calls;
     if (at.rfind(inside, 0) != 0) outside.push_back(at);
   }
   int OpenAt(int fd, const char* name) override {
@@ -442,7 +456,7 @@
   ASSERT_EQ(::link((w.top + "/" + out + "/y").c_str(), (w.top + "/" + in + "/y3").c_str()), 0);
   ASSERT_EQ(::link((w.top + "/" + out + "/x").c_str(), (w.top + "/" + in + "/x2").c_str()), 0);
   w.Refresh(w.Folder(in));
-  EXPECT_TRUE(watch.outside.empty()) << watch.outside.front();
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_EQ(w.Folder(in)->UsedSpace, 51000 + 3000);
   EXPECT_EQ(w.Folder(in)->FileCount, 4);
   EXPECT_EQ(w.drive->UsedSpace, all + 3000);
@@ -451,6 +465,7 @@
   // totals until the next full scan, which counts them outside.
   ASSERT_EQ(::unlink((w.top + "/" + in + "/shared").c_str()), 0);
   w.Refresh(w.Folder(in));
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_EQ(w.drive->UsedSpace, all + 3000 - 50000);
   w.refresher.Reader = nullptr;
   w.Scan();
